The tests for loading prefab copies leave several promises of PrefapUtils unchecked. The active copy's world placement is only compared by position, and the Crate template has no rotation that could get lost. Nothing covers a template that exists but is broken, a typed load whose component is missing from the copy's root, the scale-and-position form for an inactive or unparented copy, or two copies of one template. Please cover these cases, and check that a failed load leaves the given parent without children, so that regressions in level loading are caught here.

The tests pin down the three ways of calling LoadPrefab, but mostly for one well-formed template and one outcome each. The contract in the header is wider. It says that a copy keeps its world placement under its parent, that null means nothing was created, and that the typed form gives null when the copy has no such component. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is rotation. The Crate template gives a position and a scale but no rotation, and the test of the active parented copy compares only position with (1, 2, 3). World placement includes rotation as well. A loader that put the copy in the right spot but let it turn with its parent would pass today.

Comparing the rotation against identity would catch that one mistake, but not a loader that resets the rotation on the way. So the template itself needs a turn, and I give it 90 degrees about Y. If the rotation were lost, the copy would have the identity quaternion, whose dot product with the expected quaternion is about 0.707. With the present template the same loader would produce exactly the identity that the document implies, and no test could see the difference.

Quaternions need their own comparison, because q and -q describe the same rotation and a product with the parent's rotation may come out with either sign. The SameTurn helper therefore takes the absolute value of the dot product and asks for more than 1 - 1e-5, which allows about half a degree. That is loose enough for float error and far tighter than the 0.707 of a lost turn. I give it a separate name instead of overloading Near, since the calls to Near pass braced lists and an overload for another type could make them harder to resolve and to read.

I do not add a check of world scale for the plain form. Under a parent that is both turned and unevenly scaled, a world scale cannot in general be reproduced by three local factors, so any expected number would describe an approximation instead of the contract. Position and rotation have exact answers, and the scale-and-position form already defines its scale as local.

The child in the Crate template is only a name at present, so the tests can tell that Lid exists but not that its own placement survived. I give it a local position of (0, 1, 0) and check that value on the active parented copy. Reparenting the root has no reason to touch a child's local values, so this check should hold whatever the parent's placement is.

Next come the failures. The missing-template test passes a null parent in its calls, so it says nothing about what happens to a parent that is given. I create a parent before the object count is taken, add a call that passes it, and expect it to have no children afterwards. Creating it before the count matters, because otherwise the parent itself would make the count differ by one.

A template that exists but is broken is a different path from one that does not exist, and the engine's scene documents promise that loading is all or nothing. I use two documents for it. Torn lacks its closing brace, so it is not valid JSON. Odd is valid JSON with a sound root and a child that names NoSuchComponent. Odd is the more interesting one, because a loader that builds objects as it goes would already have a root when it meets the error. For both documents, all three forms should give null, the object count should stay the same, and the parent should stay empty.

I considered asserting on the error line that a broken document writes to the log. The null result and the untouched scene are what PrefapUtils itself promises, while the log line belongs to the document loader and is probably better tested with it. Leaving it out also means that the test does not depend on which internal step reports the error.

For inactive copies, the present test stops once the copy is found to be inactive, parented and named. What a caller does next is switch it on, so the test now calls SetActive(true) and expects the copy to be active in the hierarchy with exactly one Awake. I deliberately do not assert how many times Awake has run before that point. The component contract only says that it runs once, when the object first becomes active, and whether the copy is briefly active while it is being made is an implementation detail that I would have to check. After activation the answer is 1 either way.

The scale-and-position form is tried only with an active copy under a parent. I extend that case to check that the template's rotation is kept, since the form sets scale and position and nothing else. A separate test then covers an inactive copy under the moved parent, which should still be at (4, 5, 6) with a local scale of 0.5, and a copy without a parent, which should be at (-1, 0, 2) with a local scale of 3. A shortcut that skipped the placement for inactive or unparented copies would fail there.

The typed form returns copy->GetComponent<T>(), so it looks at the root object and not below it. The Chest template puts CrateLid on its child alone. LoadPrefab<CrateLid> on it should give null, although GetComponentInChildren on the copy finds one. This also shows something that is easy to overlook: null from the typed form does not always mean that nothing was created. The test finds the active object named Chest in the scene to make that explicit, because a caller who treats null as "no copy" would leave an object behind.

Parsed documents are cached between calls, so a second load probably starts from data that the first one used as well. The last test moves the first copy to (9, 9, 9), scales it by 7 and renames its child, then loads the template again. The second copy should be at (1, 2, 3) with scale 2, have a child named Lid and own a different CrateLid. If the two shared state, the second would show (9, 9, 9) or lack its Lid. Checking that the first copy is still at (9, 9, 9) covers the opposite direction.

Only the tests change. The broken and nested templates are written inside the tests that need them, so the fixture keeps just the templates that several tests share, and the one new header is cmath, for std::abs. The checks that exist today all stay: the added rotation does not affect the expected position, because the position of the copy's origin does not depend on how the copy itself is turned.

@@ -5,6 +5,7 @@
  * on the game's files. Document caching outlives a single test, so the cache is cleared both
  * before and after each one.
  */
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,12 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Whether two rotations agree to about half a degree. q and -q are the same rotation, so the sign
+// of the dot product does not matter.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 1.f - 1e-5f;
+}
+
 struct PrefapUtilsTest : ::testing::Test {
     zorv::test::TempDir temp;
     // Must come after `temp`, whose path it is given; members are initialised in the order they
@@ -51,9 +58,9 @@
         std::filesystem::create_directories(temp.Path() / "prefabs");
         Write("prefabs/Crate.json", R"({
             "name": "CrateTemplate",
-            "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+            "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
             "components": {"CrateLid": {}},
-            "children": [{"name": "Lid"}]
+            "children": [{"name": "Lid", "transform": {"position": [0, 1, 0]}}]
         })");
         Write("Level_0_1.json", R"({"name": "Level"})");
         engine::SceneDocuments::ClearCache();
@@ -76,6 +83,7 @@
 };
 
 TEST_F(PrefapUtilsTest, AMissingTemplateGivesNullAndCreatesNothing) {
+    engine::Transform& parent = engine::GameObject::Create("Parent").transform();
     // Taken before the calls so that a half-made object left behind by a failed load would show up
     // in the count.
     const std::size_t objects = engine.ObjectCount();
@@ -83,7 +91,24 @@
     EXPECT_EQ(PrefapUtils::LoadPrefab("prefabs/Nothing", true, nullptr, 2.f, {1.f, 1.f, 1.f}), nullptr);
     EXPECT_EQ(PrefapUtils::LoadPrefab<CrateLid>("prefabs/Nothing", true, nullptr), nullptr)
         << "the typed form checks too, rather than failing on nothing";
+    EXPECT_EQ(PrefapUtils::LoadPrefab("prefabs/Nothing", true, &parent), nullptr);
     EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(PrefapUtilsTest, ABrokenTemplateGivesNullAndCreatesNothing) {
+    // The first is not valid JSON; the second goes wrong only at its child, below a sound root.
+    Write("prefabs/Torn.json", R"({"name": "Torn")");
+    Write("prefabs/Odd.json", R"({"name": "Odd", "children": [{"name": "Lid", "components": {"NoSuchComponent": {}}}]})");
+    engine::Transform& parent = engine::GameObject::Create("Parent").transform();
+    const std::size_t objects = engine.ObjectCount();
+    for (const char* path : {"prefabs/Torn", "prefabs/Odd"}) {
+        EXPECT_EQ(PrefapUtils::LoadPrefab(path, true, &parent), nullptr) << path;
+        EXPECT_EQ(PrefapUtils::LoadPrefab(path, false, &parent, 2.f, {1.f, 1.f, 1.f}), nullptr) << path;
+        EXPECT_EQ(PrefapUtils::LoadPrefab<CrateLid>(path, true, &parent), nullptr) << path;
+    }
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(PrefapUtilsTest, AnInactiveCopyIsAlreadyUnderItsParent) {
@@ -94,6 +119,10 @@
     EXPECT_EQ(copy->transform().parent(), &parent);
     EXPECT_EQ(copy->name(), "Crate") << "named after the path, not the template";
     EXPECT_NE(copy->transform().Find("Lid"), nullptr);
+    // Switched on later, it has been woken exactly once in all.
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<CrateLid>()->awakes, 1);
 }
 
 TEST_F(PrefapUtilsTest, AnActiveCopyKeepsTheTemplatesWorldPlacementWhenParented) {
@@ -104,6 +133,10 @@
     // These are the template's own numbers read as a world position, although the parent sits at
     // (10, -4, 7).
     EXPECT_TRUE(Near(copy->transform().position(), {1.f, 2.f, 3.f}));
+    EXPECT_TRUE(SameTurn(copy->transform().rotation(), engine::Transform::Euler({0.f, 90.f, 0.f})));
+    const engine::Transform* lid = copy->transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_TRUE(Near(lid->localPosition(), {0.f, 1.f, 0.f})) << "children keep their local placement";
     EXPECT_EQ(copy->GetComponent<CrateLid>()->awakes, 1);
 
     engine::GameObject* level = PrefapUtils::LoadPrefab("Level_0_1", true, nullptr);
@@ -121,6 +154,24 @@
     EXPECT_EQ(copy->transform().parent(), &parent);
     EXPECT_TRUE(Near(copy->transform().position(), {4.f, 5.f, 6.f}));
     EXPECT_TRUE(Near(copy->transform().localScale(), glm::vec3(0.5f)));
+    // The rotation is not part of this form, so the template's stays.
+    EXPECT_TRUE(SameTurn(copy->transform().rotation(), engine::Transform::Euler({0.f, 90.f, 0.f})));
+}
+
+TEST_F(PrefapUtilsTest, ScaleAndPositionFormHoldsForInactiveAndRootCopies) {
+    engine::Transform& parent = MovedParent();
+    engine::GameObject* hidden = PrefapUtils::LoadPrefab("prefabs/Crate", false, &parent, 0.5f, {4.f, 5.f, 6.f});
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->transform().parent(), &parent);
+    EXPECT_TRUE(Near(hidden->transform().position(), {4.f, 5.f, 6.f}));
+    EXPECT_TRUE(Near(hidden->transform().localScale(), glm::vec3(0.5f)));
+
+    engine::GameObject* loose = PrefapUtils::LoadPrefab("prefabs/Crate", true, nullptr, 3.f, {-1.f, 0.f, 2.f});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_TRUE(Near(loose->transform().position(), {-1.f, 0.f, 2.f}));
+    EXPECT_TRUE(Near(loose->transform().localScale(), glm::vec3(3.f)));
 }
 
 TEST_F(PrefapUtilsTest, TypedFormGivesTheCopysComponent) {
@@ -130,6 +181,35 @@
     // The level template lists no components, yet the typed form works, since every object has a
     // Transform.
     EXPECT_EQ(PrefapUtils::LoadPrefab<engine::Transform>("Level_0_1", true, nullptr)->gameObject().name(), "Level_0_1");
+}
+
+TEST_F(PrefapUtilsTest, TypedFormLooksOnlyAtTheRootOfTheCopy) {
+    Write("prefabs/Chest.json", R"({
+        "name": "ChestTemplate",
+        "children": [{"name": "Lid", "components": {"CrateLid": {}}}]
+    })");
+    EXPECT_EQ(PrefapUtils::LoadPrefab<CrateLid>("prefabs/Chest", true, nullptr), nullptr);
+    // Null speaks of the component here: the copy itself was made and stays in the scene.
+    engine::GameObject* copy = engine::GameObject::Find("Chest");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponentInChildren<CrateLid>(), nullptr);
+}
+
+TEST_F(PrefapUtilsTest, ChangingOneCopyLeavesTheNextAsTheTemplateSays) {
+    engine::GameObject* first = PrefapUtils::LoadPrefab("prefabs/Crate", true, nullptr);
+    ASSERT_NE(first, nullptr);
+    first->transform().SetLocalPosition({9.f, 9.f, 9.f});
+    first->transform().SetLocalScale(glm::vec3(7.f));
+    ASSERT_NE(first->transform().Find("Lid"), nullptr);
+    first->transform().Find("Lid")->gameObject().SetName("Bent");
+
+    engine::GameObject* second = PrefapUtils::LoadPrefab("prefabs/Crate", true, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Near(second->transform().position(), {1.f, 2.f, 3.f}));
+    EXPECT_TRUE(Near(second->transform().localScale(), glm::vec3(2.f)));
+    EXPECT_NE(second->transform().Find("Lid"), nullptr);
+    EXPECT_NE(second->GetComponent<CrateLid>(), first->GetComponent<CrateLid>());
+    EXPECT_TRUE(Near(first->transform().position(), {9.f, 9.f, 9.f}));
 }
 
 TEST_F(PrefapUtilsTest, CopiesAreNamedAfterTheLastPieceOfThePath) {
